The AVX2 kernel spends more on counting bits than it has to. `SumRowPair` runs a full nibble lookup on every four-word vector of every candidate, although the bits of several candidates could share one. `Combine`, when it only counts, still takes each vector apart for four popcount instructions, which the comment on `SumRowPair` itself calls dearer than the count. Make the row-pair sum do clearly fewer lookups when a row pair has many candidates, and have both operations count bits in the same way. The counts returned must stay exactly as they are.

`SumRowPair` visits each candidate `y` in the bits of `p.FR`, and for each group of four words up to `p.Span` it builds `v`, which is `p.In` and every shifted stream. It then counts `v` on the spot: two ands, a shift, two shuffles, a byte add, a `_mm256_sad_epu8` and an add into `Total`. That is eight instructions per vector for the count alone, and none of that work is shared between vectors or candidates.

`Combine` has the opposite habit. When `Store` is false it pulls the four words out of `v` with `_mm256_extract_epi64` and runs `_mm_popcnt_u64` on each. The comment above `SumRowPair` says that taking the words apart costs more than the count, so the file already argues against what `Combine` does. The two functions should agree, and the lookup should exist once.

The larger gain is in the row pairs. Only the total over all candidates matters, not the count of any one candidate, so the bits can be added before they are counted. A carry-save adder takes three vectors and gives, for each bit place, a sum bit and a carry bit that is worth two. If I keep `Ones` and `Twos` as running remainders and feed in four vectors, three such additions leave exactly one vector of carries, each worth four. Only that vector needs a lookup in the loop.

By instruction count, four vectors cost 32 counting instructions today. With the adder they cost three times five for `AddBits` plus eight for one lookup and its add, which is 23. That is a count of operations and not a measurement, so the real effect still has to be timed. The ands and shifts that build each `v` remain the same, except that `p.In` is loaded once for four candidates and not once for each.

I considered two other ways. Keeping byte counts and postponing the `_mm256_sad_epu8` looks simpler, but it replaces the sad and the 64-bit add with a byte add and an overflow check, so it saves next to nothing. Grouping four vectors along `i` within one candidate would also feed the adder, but `p.Span` is only promised to be a whole number of groups of four words, so a short row may hold just one or two vectors and would never fill a batch. Grouping by candidate works for any `Span`.

So I collect positions in `Y` and, once four are held, compute their `TStreamStarts` and run over `Span` once for all four. The positions come from the same two loops over `w` and `Bits`, so a batch can take candidates from different words of `FR`. `WithItself` is still evaluated for each candidate as it is found, before it is held, so `Same` does not depend on the batching. The `continue` taken while the batch is not yet full still goes through `Bits &= Bits - 1`, so no candidate is visited twice.

When the scan ends, up to three candidates may still be held. They are counted one at a time with the plain lookup, as all of them are today. `Ones` and `Twos` also still hold bits at that point: the final total is the sum from those leftover candidates, four times `Fours`, twice the bits of `Twos`, and the bits of `Ones`. Forgetting either remainder would lose counts without any visible failure, so that is the part to check most carefully.

Take four candidates with `Span` 4, where each `v` has only bit 0 of its first word set. Today there are four lookups that each add 1, and the result is 4. In the new loop the first `AddBits` on `Ones` leaves 0 and carries 1, the second does the same, and `AddBits` on `Twos` leaves 0 and carries 1. `Fours` becomes 1 in that word, `Ones` and `Twos` are empty, and the shift by two gives 4 again.

Now take five candidates with `Span` 8. The present lines do ten lookups, two for each candidate. The new ones do two for the batch of four, two for the fifth candidate, and two at the end for `Ones` and `Twos`, which makes six. The two closing lookups are a fixed cost for each call, so a row pair with fewer than four candidates does two more lookups than now. With a full batch the total is already no worse: four candidates with `Span` 4 need three lookups and not four. I accept the small fixed cost and do not add a special case for it.

In `Combine` the change is smaller: `Total` replaces `Count` and gathers `BitsPerWord(v)`, and `SumWords` adds its four lanes on return. If the words of a vector have 3, 0, 1 and 64 bits set, the four popcounts give 68 today, and the lookup gives lanes of 3, 0, 1 and 64, also 68. A byte never counts more than 8, so the sad cannot be fed an overflowed byte. With `Store` true, `Total` stays zero and the function returns 0, as `Count` does now. The mask applied to the first group is untouched.

The four helpers are free functions beside `Load`, marked `TARNWICK_INLINE` like it. `AddBits` takes its running sum by reference because that value has to live on across `i` and across batches. `Meeting` holds the expression that joins two words of each stream, so the batch and the leftover candidates use one copy of it. Nothing in the kernel's interface moves: the counter still calls `SumRowPair` with a `TRowPair` and reads `Pairs` and `Same`.

A test should compare `SumRowPair` with the plain kernel, which sums the same row pair a word at a time. The cases worth pinning are zero to five and eight candidates, so that empty, partial and full batches all occur, with `Span` 4 and a longer span, and with `WithItself` both on and off. Rows with all bits set would fill the carries, and random rows would leave bits in `Ones` and `Twos`. For `Combine`, the counting form deserves a `From` in the middle of a group. The existing tests probably cover whole family counts for each kernel already, and those totals must not move.

@@ -32,6 +32,44 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
 }
 
+// The bits set in each 64-bit word of v, by a nibble lookup, since taking the
+// words apart for the popcount instruction costs more than the count.
+TARNWICK_INLINE __m256i BitsPerWord(__m256i v) {
+  const __m256i Nibbles = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1,
+                                           1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i Low = _mm256_set1_epi8(0x0f);
+  const __m256i n = _mm256_add_epi8(
+      _mm256_shuffle_epi8(Nibbles, _mm256_and_si256(v, Low)),
+      _mm256_shuffle_epi8(Nibbles, _mm256_and_si256(_mm256_srli_epi16(v, 4), Low)));
+  return _mm256_sad_epu8(n, _mm256_setzero_si256());
+}
+
+// The sum of v's four words.
+TARNWICK_INLINE std::uint64_t SumWords(__m256i v) {
+  return std::uint64_t(_mm256_extract_epi64(v, 0) + _mm256_extract_epi64(v, 1) +
+                       _mm256_extract_epi64(v, 2) + _mm256_extract_epi64(v, 3));
+}
+
+// Adds a and b to Sum, each bit place on its own: Sum keeps the low bit of
+// every place's sum, and the carries, worth two each, are returned.
+TARNWICK_INLINE __m256i AddBits(__m256i& Sum, __m256i a, __m256i b) {
+  const __m256i Half = _mm256_xor_si256(Sum, a);
+  const __m256i Carry = _mm256_or_si256(_mm256_and_si256(Sum, a), _mm256_and_si256(Half, b));
+  Sum = _mm256_xor_si256(Half, b);
+  return Carry;
+}
+
+// v & every stream of the candidate that starts At, the four words from i on.
+template <int Streams>
+TARNWICK_INLINE __m256i Meeting(__m256i v, const TStreamStarts<Streams>& At, std::size_t i) {
+  for (std::size_t s = 0; s < Streams; ++s) {
+    v = _mm256_and_si256(v,
+                         _mm256_or_si256(_mm256_srl_epi64(Load(At.Row[s] + i), At.Right[s]),
+                                         _mm256_sll_epi64(Load(At.Row[s] + i + 1), At.Left[s])));
+  }
+  return v;
+}
+
 struct TAvx2Kernel {
   static_assert(GroupWords == 4, "a group is one vector");
 
@@ -44,7 +82,7 @@
     const auto Keep = KeepFrom<GroupWords>(From);
     __m256i Mask = Load(Keep.data());
     const TShifts<Streams> At(Shift);
-    std::uint64_t Count = 0;
+    __m256i Total = _mm256_setzero_si256();
     for (; w < Words; w += GroupWords) {
       __m256i v = _mm256_and_si256(Load(In + w), Mask);
       Mask = _mm256_set1_epi64x(-1);
@@ -56,46 +94,48 @@
       if constexpr (Store) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + w), v);
       } else {
-        Count += std::uint64_t(_mm_popcnt_u64(std::uint64_t(_mm256_extract_epi64(v, 0))) +
-                               _mm_popcnt_u64(std::uint64_t(_mm256_extract_epi64(v, 1))) +
-                               _mm_popcnt_u64(std::uint64_t(_mm256_extract_epi64(v, 2))) +
-                               _mm_popcnt_u64(std::uint64_t(_mm256_extract_epi64(v, 3))));
+        Total = _mm256_add_epi64(Total, BitsPerWord(v));
       }
     }
-    return Count;
+    return SumWords(Total);
   }
 
-  // Four words at a time, counted by a nibble lookup, since taking the words
-  // apart for the popcount instruction costs more than the count.
+  // Four candidates at a time, four words of each: their bits are added up
+  // place by place first, so that one lookup counts for four vectors.
   template <int Streams>
   static TPairSums SumRowPair(const TRowPair<Streams>& p) {
     std::uint64_t Same = 0;
-    const __m256i Nibbles = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1,
-                                             1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
-    const __m256i Low = _mm256_set1_epi8(0x0f);
-    __m256i Total = _mm256_setzero_si256();
+    // Bits not counted yet, worth one and two each, and the count of the fours.
+    __m256i Ones = _mm256_setzero_si256(), Twos = Ones, Fours = Ones;
+    std::array<std::size_t, 4> Y{};  // the candidates held until there are four
+    std::size_t Held = 0;
     for (std::size_t w = p.From; w < p.End; ++w) {
       for (TWord Bits = p.FR[w]; Bits; Bits &= Bits - 1) {
         const std::size_t y = w * 64 + std::size_t(std::countr_zero(Bits));
         if (p.WithItself) Same += WithItself(p, y);
-        const TStreamStarts<Streams> At(p, y);
+        Y[Held++] = y;
+        if (Held < Y.size()) continue;
+        Held = 0;
+        const TStreamStarts<Streams> At[4] = {{p, Y[0]}, {p, Y[1]}, {p, Y[2]}, {p, Y[3]}};
         for (std::size_t i = 0; i < p.Span; i += 4) {
-          __m256i v = Load(p.In + i);
-          for (std::size_t s = 0; s < Streams; ++s) {
-            v = _mm256_and_si256(
-                v, _mm256_or_si256(_mm256_srl_epi64(Load(At.Row[s] + i), At.Right[s]),
-                                   _mm256_sll_epi64(Load(At.Row[s] + i + 1), At.Left[s])));
-          }
-          const __m256i n = _mm256_add_epi8(
-              _mm256_shuffle_epi8(Nibbles, _mm256_and_si256(v, Low)),
-              _mm256_shuffle_epi8(Nibbles, _mm256_and_si256(_mm256_srli_epi16(v, 4), Low)));
-          Total = _mm256_add_epi64(Total, _mm256_sad_epu8(n, _mm256_setzero_si256()));
+          const __m256i In = Load(p.In + i);
+          const __m256i TwosA = AddBits(Ones, Meeting(In, At[0], i), Meeting(In, At[1], i));
+          const __m256i TwosB = AddBits(Ones, Meeting(In, At[2], i), Meeting(In, At[3], i));
+          Fours = _mm256_add_epi64(Fours, BitsPerWord(AddBits(Twos, TwosA, TwosB)));
         }
       }
     }
-    return {std::uint64_t(_mm256_extract_epi64(Total, 0) + _mm256_extract_epi64(Total, 1) +
-                          _mm256_extract_epi64(Total, 2) + _mm256_extract_epi64(Total, 3)),
-            Same};
+    __m256i Total = _mm256_add_epi64(_mm256_slli_epi64(Fours, 2),
+                                     _mm256_slli_epi64(BitsPerWord(Twos), 1));
+    Total = _mm256_add_epi64(Total, BitsPerWord(Ones));
+    // The candidates left over, fewer than four, one by one.
+    for (std::size_t c = 0; c < Held; ++c) {
+      const TStreamStarts<Streams> At(p, Y[c]);
+      for (std::size_t i = 0; i < p.Span; i += 4) {
+        Total = _mm256_add_epi64(Total, BitsPerWord(Meeting(Load(p.In + i), At, i)));
+      }
+    }
+    return {SumWords(Total), Same};
   }
 };
 
